The casting tests never bring the enemy list near its capacity. Cover the necrolyte's raising when there is room for fewer skeletons than there are ripe corpses, and the warlock's readiness to summon just below and at capacity, so a lost corpse or wasted cast is caught.

The simulation keeps at most `kMaxEnemies` enemies, which is 180. `spawnEnemy` adds nothing and returns null once the list is full, so a spell that ignores the limit fails silently. The declarations of `raiseDead` and `canSummon` both promise to respect the room left, but the tests here use small battles. The test just before the new raising case ends by checking that no `Raised` event occurs, and it concerns a blocked corpse, not a full list.

The raising case matters most when room runs out partway through a cast. I put a necrolyte in the arena, fill the list to 179 with peons, and lay two ripe grunt corpses at offsets (100, 60) and (100, -60) from the hero. The expected result is 180 enemies and one remaining corpse. If `raiseDead` consumed a corpse without checking for room, the enemy count would still be 180, because `spawnEnemy` refuses the extra one, but no corpse would remain. The corpse count is therefore the check that exposes the mistake. I do not assert which of the two corpses stays, since the order is not part of the promise.

For the warlock I check both sides of the boundary. With 179 enemies `canSummon` must be true, and after one more peon it must be false. The first check matters because a warlock that could not summon for some other reason would make the second one pass for nothing. The peons do not have this warlock as their summoner, so they should not count towards its own limit of elementals.

I fill the list in a loop against `kMaxEnemies` instead of writing 180, so the cases follow the constant if it changes. The peons all stand at offset (-150, 0), well away from both corpses, so they should not block a skeleton the way a standing enemy does. A shared filling helper would save little for two three-line loops, and keeping them in the tests leaves each setup readable on its own.

@@ -97,6 +97,20 @@
     EXPECT_EQ(arena.countEvents(BattleEventType::Raised), 0);
 }
 
+// One place is left in the enemy list, so only one of the two ripe corpses rises and the other stays.
+TEST(NecromancerRaising, StopsWhenTheEnemyListIsFull) {
+    Arena arena;
+    const std::size_t n = arena.add(EnemyId::Necrolyte, {150.0f, 0.0f});
+    while (arena.battle.enemies.size() < kMaxEnemies - 1) {
+        arena.add(EnemyId::Peon, {-150.0f, 0.0f});
+    }
+    arena.battle.corpses.push_back(corpseOf(EnemyId::Grunt, arena.battle.heroPosition + Vec2{100.0f, 60.0f}, 1.0f));
+    arena.battle.corpses.push_back(corpseOf(EnemyId::Grunt, arena.battle.heroPosition + Vec2{100.0f, -60.0f}, 1.0f));
+    raiseDead(arena.battle, arena.enemy(n));
+    EXPECT_EQ(arena.battle.enemies.size(), kMaxEnemies);
+    EXPECT_EQ(arena.battle.corpses.size(), 1u);
+}
+
 // Twelve elementals carrying this warlock's id reach the limit. Changing one to another summoner's
 // id, or killing it, frees a place again.
 TEST(Summoner, StopsAtItsOwnLimitAndIgnoresOtherSummonersElementals) {
@@ -114,6 +128,18 @@
     arena.enemy(1).summonerId = warlockId;
     arena.enemy(1).health = 0.0f;  // a dead elemental no longer counts
     EXPECT_TRUE(canSummon(arena.battle, arena.enemy(w)));
+}
+
+// The last free place in the enemy list still allows a summoning; a full list does not.
+TEST(Summoner, NeedsRoomInTheEnemyList) {
+    Arena arena;
+    const std::size_t w = arena.add(EnemyId::Warlock, {150.0f, 0.0f});
+    while (arena.battle.enemies.size() < kMaxEnemies - 1) {
+        arena.add(EnemyId::Peon, {-150.0f, 0.0f});
+    }
+    EXPECT_TRUE(canSummon(arena.battle, arena.enemy(w)));
+    arena.add(EnemyId::Peon, {-150.0f, 0.0f});
+    EXPECT_FALSE(canSummon(arena.battle, arena.enemy(w)));
 }
 
 TEST(Summoner, CallsAnElementalBesideItselfOnScreenOnly) {
